Tidy up how SetCustomPaper finds and uses a paper form. Today it juggles a 1-based number where -1 means no match, a throwaway name string, and a subtraction to get back into the list. It also repeats the raw test for a size that is no paper, which AddPaperForm spells out as well. The steps are simple, but the reader has to decode them, and an off-by-one there would put the wrong paper on the printer. Make the code say what it means. Results must stay as they are, including FindPaperForm's numbers and names and SetCustomPaper's return value.

SetCustomPaper wants one thing from its search: the form that has the requested size, if there is one. What it gets from FindPaperForm is a 1-based number, with -1 for no match, plus a name written through a reference. So it keeps a list, a number and a name side by side, tests the number with `n < 0` and later with `n > 0`, and finally undoes the numbering with `forms[n - 1]`. A comment is needed to explain that a return of 1 means `forms[0]`, which is a good sign that the number is the wrong type for this job.

The second search makes the awkwardness plainer. After AddPaperForm runs, the function fetches the list again and calls FindPaperForm with a string called `ignored`, only because the signature demands somewhere to put a name. The list and the number must also be refreshed together, because a number from one list says nothing about another. Nothing in the types enforces that pairing.

FindPaperForm itself has to keep its contract. The tests expect 2 for an A4 form in second place and -1 for 297000 by 210000, and its header documents the 1-based number and the empty name. I therefore leave its signature and results alone, and treat the number as something made at that function's edge for its callers, not as the currency used inside SetCustomPaper.

Both functions need the same matching rule, so I put it in one internal helper, `FirstFormOfSize`. It uses `std::find_if` over the list with the condition the loop has today: the form is valid and its PaperSizeOf equals the size. It returns an iterator, which suits FindPaperForm because the position follows from subtracting `cbegin()`. A second helper, `FormOnPrinter`, builds the printer's list, runs that search and returns a `std::optional<QPageSize>`. The optional holds a copy of the form, so it stays usable after the temporary list is gone; an iterator or a pointer handed out of that function would dangle.

I considered having SetCustomPaper use the form straight from the adding step and skip the second search. That would be shorter, but it changes what guards the page size: at present a form reaches `SetPageSize` only if the search has found it at the requested size. Keeping the second search preserves that condition without my having to argue about how QPageSize treats a size that coincides with a standard one. Returning an optional index was another possibility, but SetCustomPaper would still need the list beside it and would still be indexing.

The test for a size that is no paper appears as `size.cx <= 0 || size.cy <= 0` in both AddPaperForm and SetCustomPaper. I name it `IsPaper`, defined as both measures being above zero. The members are integers, so `!IsPaper(size)` is exactly the present condition. AddPaperForm still answers "None" and SetCustomPaper still answers false, and the separate `form.isValid()` check in AddPaperForm stays where it is.

Take a list whose first entry is an invalid form and whose second is A4, searched for 210000 by 297000. The present loop skips index 0, matches at index 1, and returns 2 with A4's name. With the new lines the iterator stops one past `cbegin()`, so the difference is 1 and the result is again 2, with the same name. Searched for 297000 by 210000, the loop runs out and returns -1 with an empty name; the new code reaches `cend()`, clears the name and returns -1. The invalid form is still counted in the position, which is worth keeping in a comment.

Now take SetCustomPaper with 241 by 93 on a printer where no form matches. Suppose the list has three forms, none of them with the given name. Today `n` is -1, the form is added, the new list has four entries, `n` becomes 4 and `forms[3]` goes to `SetPageSize`. With the new lines the first lookup is empty, the form is added, and the second lookup yields that same fourth form, which goes to `SetPageSize` directly. In both versions `formName` is left alone on this path, and it takes the existing form's name only when the first search matches.

One odd case deserves care. If AddPaperForm cannot make a form, it returns "None", the second search finds nothing, no page size is set, and SetCustomPaper still returns true. That may look questionable, but it is present behaviour and this work is about clarity, so an empty optional leads to the same outcome. For a size of 0 by 297 the function continues to return false before it touches `formName` or the printer.

The comment in PaperForms says the order makes FindPaperForm prefer the printer's own sizes. Since SetCustomPaper no longer goes through that function, I reword it to speak of a search in general. The existing tests already pin the numbers, the -1, the 241 by 93 page and the refused zero width. A useful extra check would put an invalid QPageSize ahead of A4 and expect 2, because counting the skipped form is the detail a rewritten search could most easily lose.

@@ -7,6 +7,8 @@
 #include "printing/PaperForms.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Printer.h"
 #include "platform/VbNumbers.h"
@@ -20,6 +22,27 @@
     // ClearAddedPaperForms empties it.
     static QHash<QString, QList<QPageSize>> forms;
     return forms;
+}
+
+// Whether a sheet can have that size at all.
+bool IsPaper(PaperFormSize size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The first valid form of exactly that size, or cend().
+QList<QPageSize>::const_iterator FirstFormOfSize(const QList<QPageSize>& forms,
+                                                 PaperFormSize size) {
+    return std::find_if(forms.cbegin(), forms.cend(), [&](const QPageSize& f) {
+        return f.isValid() && PaperSizeOf(f) == size;
+    });
+}
+
+// The printer's form of exactly that size, if it has one now.
+std::optional<QPageSize> FormOnPrinter(const Printer& printer, PaperFormSize size) {
+    const QList<QPageSize> forms = PaperForms(printer);
+    const auto it = FirstFormOfSize(forms, size);
+    if (it == forms.cend()) return std::nullopt;
+    return *it;
 }
 }  // namespace
 
@@ -37,26 +60,24 @@
 }
 
 QList<QPageSize> PaperForms(const Printer& printer) {
-    // Listing the printer's own sizes first makes FindPaperForm prefer them over added forms; an
+    // Listing the printer's own sizes first makes a search prefer them over added forms; an
     // unknown device name adds an empty list.
     return printer.PaperSizes() + addedForms().value(printer.DeviceName());
 }
 
 int FindPaperForm(const QList<QPageSize>& forms, PaperFormSize size, QString& foundName) {
-    foundName.clear();
-    for (int i = 0; i < forms.size(); ++i) {
-        // Invalid forms are skipped but still counted, so the number returned indexes the same
-        // list.
-        if (forms[i].isValid() && PaperSizeOf(forms[i]) == size) {
-            foundName = forms[i].name();
-            return i + 1;
-        }
+    const auto it = FirstFormOfSize(forms, size);
+    if (it == forms.cend()) {
+        foundName.clear();
+        return -1;
     }
-    return -1;
+    foundName = it->name();
+    // Invalid forms are skipped but still counted, so the number returned indexes the same list.
+    return static_cast<int>(it - forms.cbegin()) + 1;
 }
 
 QString AddPaperForm(const Printer& printer, PaperFormSize size, const QString& formName) {
-    if (size.cx <= 0 || size.cy <= 0) return QStringLiteral("None");
+    if (!IsPaper(size)) return QStringLiteral("None");
     const QPageSize form(QSizeF(size.cx / 1000.0, size.cy / 1000.0), QPageSize::Millimeter,
                          formName, QPageSize::ExactMatch);
     if (!form.isValid()) return QStringLiteral("None");
@@ -70,21 +91,16 @@
 
 bool SetCustomPaper(Printer& printer, QString& formName, double widthMm, double heightMm) {
     const PaperFormSize size = PaperSizeOf(widthMm, heightMm);
-    if (size.cx <= 0 || size.cy <= 0) return false;
-    QList<QPageSize> forms = PaperForms(printer);
-    QString found;
-    int n = FindPaperForm(forms, size, found);
-    if (n < 0) {
+    if (!IsPaper(size)) return false;
+    std::optional<QPageSize> form = FormOnPrinter(printer, size);
+    if (form) {
+        // formName is in/out: on a match it takes the existing form's name.
+        formName = form->name();
+    } else {
         AddPaperForm(printer, size, formName);
-        forms = PaperForms(printer);
-        QString ignored;
-        n = FindPaperForm(forms, size, ignored);
-    } else {
-        // formName is in/out: on a match it takes the existing form's name.
-        formName = found;
+        form = FormOnPrinter(printer, size);
     }
-    // Back to 0-based: a return of 1 means forms[0].
-    if (n > 0) printer.SetPageSize(forms[n - 1]);
+    if (form) printer.SetPageSize(*form);
     return true;
 }
 
